The toolkit tests can refuse an unload only in Form_Unload, because the Sample form's Form_QueryUnload records its mode and never cancels. A form that keeps itself open at the query, which is where a program usually asks whether to leave, goes untested. Let a test decide whether the query refuses, with the mode to hand, and cover three cases: a refusal from the program's own code, a close box refused while code may still unload, and a Yes/No question. Also check that loading a form whose unload was cancelled changes nothing.

Form_QueryUnload in Sample takes a cancel argument and ignores it. It pushes "QueryUnload " plus the mode onto events, and the comment above it says outright that only Form_Unload can keep the form. The one switch a test has is keepOpen, which Form_Unload reads. So half of the cancelling contract has no fixture support, and a test that wants a refusal at the query has no way to ask for one.

The contract is clear enough to test. Unload is declared as running Form_QueryUnload, then Form_Unload, with either able to cancel, and it returns true when the form is unloaded. The mode is vbFormControlMenu, 0, for the close box and vbFormCode, 1, for the program's own code, which is also the default argument of Unload. These are the facts the new expectations rest on.

The simplest extension would be a second flag next to keepOpen. That is enough for a plain refusal, but not for a refusal that depends on the mode, nor for one that depends on an answer given in a message box. Each of those would need yet another flag, or another Form subclass that repeats the controls and the stored layout. A std::function<bool(int)> member covers all three, and it matches how the controls already expose their events as assignable functions.

I name the member cancelQuery. It receives the unload mode and returns true to refuse. Form_QueryUnload still records its event first, so the order in events does not depend on the hook, and then sets cancel to 1 if the hook is set and returns true. An empty hook leaves cancel alone, so a test that never assigns it gets the same behaviour as today. The comment has to change too, because "never sets cancel" stops being true.

Take ui::Unload(form) on a shown Sample with keepOpen false. Under the present lines the events are "Form_Load", "QueryUnload 1" and "Form_Unload", and the call returns true, whatever the test would have preferred at the query. With cancelQuery returning true, the same call should leave just "Form_Load" and "QueryUnload 1", return false, and keep the form loaded with "typed" still in Text1.

The absence of "Form_Unload" in that list is the most valuable check, and it is also the one where I am reading the contract rather than the body of Unload. A cancel at the first of two ordered events should end the sequence. Moreover, Form_Unload in this fixture assigns cancel outright, to 0 when keepOpen is false, so running it on the same variable after a refused query would wipe out the refusal. Stopping early is therefore the natural reading and very probably what the toolkit does.

The second case separates the two modes. Its hook refuses vbFormControlMenu and accepts everything else, and the script is "close Sample" followed by "click Check1". The close box is refused, the form stays, and the click then takes Check1 from 0 to 1. The message loop returns false because the script runs out while a form is still loaded. After that, ui::Unload(form) passes 1, the hook accepts, and no form is loaded any more. The recorded modes are 0 and then 1.

The third case is the situation a person meets most often: a question on leaving. The hook shows a box with style 292, which is 4 for Yes/No, 32 for the question icon and 256 for the second button as default. The script closes the form and answers No, then closes it again and answers Yes. The answers must be vbNo and vbYes, and the loop must end with true because the form is gone. This also shows that the script can answer a box opened from inside a close.

I am careful about comparing the whole events list once an unload goes through or a control is clicked. Text1 has a LostFocus handler that records an event, and whether Text1 holds the focus after Show, or loses it during teardown, is not something these tests should settle by accident. So the full list is compared only after a cancelled unload from code. The question test counts "Form_Unload" instead, expecting exactly one, which proves that the No stopped before it. The mode test collects its modes in its own vector.

The existing cancellation test checks just the return value and loaded() after Form_Unload refuses. It can say more at that point. Loading a loaded form is declared to do nothing, so ui::Load(form) must not apply the stored layout again: Text1 stays "typed", and events stay at "Form_Load", "QueryUnload 1", "Form_Unload" with no second "Form_Load". That also pins the mode for the default Unload argument. The later steps, where the form really goes and a reload empties the text, still apply unchanged.

The hooks in two tests capture a local vector by reference. I declare that vector before the form, so it outlives the form and the hook never holds a dangling reference. Both tests also finish with the form unloaded, which keeps them from leaving a loaded form behind. In the plain refusal test I set the hook back to nullptr and unload again, which additionally shows that a refused query does not block a later unload.

The file needs <functional> for the member's type and <algorithm> for std::count, so I include both directly rather than lean on what the toolkit headers happen to pull in. Nothing outside the tests has to change: Form_QueryUnload keeps its signature, keepOpen keeps its meaning, and the toolkit itself is only exercised through functions it already declares.

@@ -1,6 +1,9 @@
 // The window toolkit: forms, events in a person's order, message boxes and
 // the script backend's rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/runtime/app.h"
 #include "platform/runtime/runtime_error.h"
@@ -37,8 +40,12 @@
     Combo1.Click = [this] { events.push_back("Combo1_Click " + Combo1.Text()); };
   }
   void Form_Load() override { events.push_back("Form_Load"); }
-  // Records the mode and never sets cancel, so only Form_Unload can keep the form.
-  void Form_QueryUnload(int& cancel, int mode) override { events.push_back("QueryUnload " + std::to_string(mode)); }
+  // Records the mode, then lets cancelQuery decide; without it the query never cancels and only
+  // Form_Unload can keep the form.
+  void Form_QueryUnload(int& cancel, int mode) override {
+    events.push_back("QueryUnload " + std::to_string(mode));
+    if (cancelQuery && cancelQuery(mode)) cancel = 1;
+  }
   void Form_Unload(int& cancel) override {
     events.push_back("Form_Unload");
     // A non-zero cancel keeps the form loaded; keepOpen lets a test choose.
@@ -53,6 +60,8 @@
   ui::ComboBox Combo1{*this, "Combo1"};
   std::vector<std::string> events;
   bool keepOpen = false;
+  // When set, gets the unload mode and returns true to refuse the unload at the query.
+  std::function<bool(int)> cancelQuery;
 
  protected:
   // Runs on each load, so values set before an unload are gone after the next Show; the combo is
@@ -119,6 +128,11 @@
   // Unload returns false when Form_Unload cancels and true once the form is gone.
   EXPECT_FALSE(ui::Unload(form));
   EXPECT_TRUE(form.loaded());
+  // Loading a form that stayed loaded does nothing: the text is kept and Form_Load does not run
+  // again.
+  ui::Load(form);
+  EXPECT_EQ(form.Text1.Text.get(), "typed");
+  EXPECT_EQ(form.events, (std::vector<std::string>{"Form_Load", "QueryUnload 1", "Form_Unload"}));
   form.keepOpen = false;
   EXPECT_TRUE(ui::Unload(form));
   EXPECT_FALSE(form.loaded());
@@ -126,6 +140,42 @@
   form.Show();
   // Show loads the form again and applyStoredLayout wipes "typed".
   EXPECT_EQ(form.Text1.Text.get(), "");
+}
+
+TEST(Toolkit, AQueryThatCancelsEndsTheUnloadBeforeFormUnload) {
+  test::TestMachine m;
+  Sample form;
+  form.Show();
+  form.Text1.Text = "typed";
+  form.cancelQuery = [](int) { return true; };
+  EXPECT_FALSE(ui::Unload(form));
+  EXPECT_TRUE(form.loaded());
+  EXPECT_EQ(form.Text1.Text.get(), "typed");
+  // Form_Unload is not asked once the query has refused.
+  EXPECT_EQ(form.events, (std::vector<std::string>{"Form_Load", "QueryUnload 1"}));
+  // A refusal does not stand in the way of a later unload.
+  form.cancelQuery = nullptr;
+  EXPECT_TRUE(ui::Unload(form));
+  EXPECT_FALSE(form.loaded());
+}
+
+TEST(Toolkit, TheQueryCanRefuseTheCloseBoxAndLetTheProgramUnload) {
+  test::TestMachine m;
+  std::vector<int> modes;
+  Sample form;
+  form.cancelQuery = [&modes](int mode) {
+    modes.push_back(mode);
+    return mode == ui::vbFormControlMenu;
+  };
+  // The form that stays open still takes input, so the click after the refused close arrives.
+  m.script("close Sample\nclick Check1\n");
+  form.Show();
+  EXPECT_FALSE(ui::RunMessageLoop());  // the script runs out with the form still loaded
+  EXPECT_TRUE(form.loaded());
+  EXPECT_EQ(form.Check1.Value.get(), 1);
+  EXPECT_TRUE(ui::Unload(form));
+  EXPECT_FALSE(ui::AnyFormLoaded());
+  EXPECT_EQ(modes, (std::vector<int>{ui::vbFormControlMenu, ui::vbFormCode}));
 }
 
 TEST(Toolkit, BusyCommandsArriveWhileTheProgramWorks) {
@@ -201,6 +251,24 @@
   EXPECT_EQ(ui::InputBox("Name?"), "");
 }
 
+TEST(Toolkit, AQuestionInTheQueryDecidesWhetherTheFormCloses) {
+  test::TestMachine m;
+  std::vector<int> answers;
+  Sample form;
+  form.cancelQuery = [&answers](int) {
+    answers.push_back(ui::MsgBox("Leave now?", 292, "Question"));
+    return answers.back() != ui::vbYes;
+  };
+  // No keeps the form, so the close box can be clicked a second time; Yes then lets it go.
+  m.script("close Sample\nanswer No Leave\nclose Sample\nanswer Yes Leave\n");
+  form.Show();
+  EXPECT_TRUE(ui::RunMessageLoop());
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(answers, (std::vector<int>{ui::vbNo, ui::vbYes}));
+  // Only the close that was answered with Yes got as far as Form_Unload.
+  EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "Form_Unload"), 1);
+}
+
 TEST(Toolkit, ScriptsWithUnknownCommandsAreRefusedWithTheirLine) {
   try {
     // The error names the file and the line counted with the blank line; the leading indent is
